On a server that nobody sits at, message boxes about failed dials pile up. While one waits for OK the server keeps handling events, so the next failure report opens another box on top of it. The local user comes back to a stack of boxes with the newest first and has to dismiss each one.

Show failed-dial reports in one box at a time. Reports that arrive while a box is open should wait, then appear together after OK, oldest first and at most ten to a box. A report that arrives while no box is open should still appear at once, with its text unchanged.

The callback that the constructor hands to `failureReports` passes each text straight to `program.rt.messageBox.show` with the exclamation icon. That call is modal and returns when the user has pressed OK. The contract of `FailureReports` also says that its `show` may handle events meanwhile, so datagrams and timers keep running under the open box. Nothing in the callback knows that a box is already up, and a report that arrives in that time opens a second box from inside the first call.

On an unattended server this should happen regularly. `FailureReports` shows the first failure of an entry at once, counts the repeats, and shows the count when a window of 600000 ms ends. If the first box is still open by then, the count opens on top of it, and the next failure of that entry counts as a first failure again. Each nested box also keeps another event loop on the stack, and the outer calls cannot return before the inner boxes are closed.

I want a small queue between `failureReports` and the message box. A report is always appended to a waiting list. If no box is open, the same call takes reports from the front of the list and shows them until the list is empty. If a box is open, the call returns at once, and the call that opened the box picks the report up after OK. The event loops therefore no longer nest through these reports.

Showing the waiting reports one by one would fix the nesting and the order, but the user would still press OK once per report. So the waiting reports share a box, separated by a blank line because a reason taken from a backend may itself span several lines. I cap a box at ten reports so that its OK button does not slide off a small screen, and any further reports go into the next box. I do not merge identical texts, because two equal reports may stand for two separate sets of failures.

The queue needs state that outlives a single call. It can live in an object that the callback owns, so the class does not need a new member. `std::function` requires a copyable callable, so the callback holds the object through a `std::shared_ptr`, and every copy of the callback then refers to the same list and the same open flag. The object needs only the `MessageBox` reference, so the callback no longer captures `program`. A file-wide static would also work, but two servers in one process would then share a queue, which I do not want.

Take a failure of "office" whose box stays open while reports for "home" and then "cabin" arrive. Under the present lines there are three boxes on top of each other with "cabin" uppermost, and the call for "office" returns last. With the queue, the first box shows "office" alone. After OK, one second box shows "home" and then "cabin". If twelve reports wait behind the first box, two boxes follow it, with ten and two reports, where today there would be thirteen boxes in all.

When no box is open, the list holds just the new text, and joining a single text adds nothing, so the box appears within the same call with the same wording and icon. A message box that returns without handling events never sees a queue at all. One difference is that a nested report now returns to its caller before the user has read it. That should suit the caller, since it has nothing to learn from the OK. The other is that a report still waiting when the program ends is not displayed.

A test should use a message box whose `show` delivers further failures while it runs. It should check that no second `show` begins before the first returns, that the waiting texts come next in order of arrival, and that eleven waiting reports are split into ten and one. A report that arrives during the second box should get a third box, since the loop looks at the list again after each OK. A lone failure should still give exactly one box with its text unaltered.

@@ -4,23 +4,61 @@
  * dial being followed, the line meter and the usage recorder look before the listeners are told.
  * The recorder and the idle watch are optional and report back through callbacks set here.
  * uplink() and usage() ask the backend on every call, so they hold no copy that could go stale.
+ * The reports of failed dials reach the local user through FailureBoxes, one box at a time.
  */
 #include "server/uplink_server.h"
 
 #include "core/byte_size.h"
 #include "dialup/connection_queries.h"
 #include "dialup/dial_progress.h"
+#include "platform/message_box.h"
 
 #include <limits>
 
 namespace kestro {
 
+namespace {
+
+// Most reports that share one box, so that its button stays on a small screen.
+constexpr qsizetype kMostReportsPerBox = 10;
+
+// The boxes that tell the local user of failed dials, one open at a time. An open box handles
+// events, so further reports may arrive before the user has pressed OK. They wait until then
+// and share the next box, oldest first.
+class FailureBoxes {
+  public:
+    explicit FailureBoxes(MessageBox& box) : box_(box) {}
+
+    // Returns at once while a box is open: the call that opened it shows `text` afterwards.
+    void show(const QString& text) {
+        waiting_.append(text);
+        if (open_)
+            return;
+        open_ = true;
+        // Reports may be added during each box, so the list is looked at anew after it.
+        while (!waiting_.isEmpty()) {
+            const QStringList next = waiting_.mid(0, kMostReportsPerBox);
+            waiting_.remove(0, next.size());
+            // A blank line between two reports, since a reason may have several lines.
+            box_.show(next.join(QStringLiteral("\n\n")), MessageIcon::Exclamation);
+        }
+        open_ = false;
+    }
+
+  private:
+    MessageBox& box_;
+    QStringList waiting_;
+    bool open_ = false;
+};
+
+}  // namespace
+
 UplinkServer::UplinkServer(Program& program)
     : dialLimiter(program.rt.time),
       failureReports(program.rt.time, program.msg,
-                     [&program](const QString& text) {
-                         program.rt.messageBox.show(text, MessageIcon::Exclamation);
-                     }),
+                     // Shared, because every copy of the callback must use the same list.
+                     [boxes = std::make_shared<FailureBoxes>(program.rt.messageBox)](
+                         const QString& text) { boxes->show(text); }),
       lineMeter(program.rt.time, program.rt.backend),
       program_(program) {
     program_.rt.backend.setChangeListener([this] { onConnectionsChanged(); });
